The test of the drawn map border reads one row and one column through the middle of a 400 x 300 map without margins. A double line that is broken elsewhere, a border lost under the margin band, or one left at the old size after the map is resized would go unnoticed. Please extend the coverage to the whole length of each side apart from the corners, a map with a coloured margin band, resized maps including a fractional size, a rectangle away from the origin, and a grid taken out of the decoration and put back.

The present drawing test renders the decoration once and calls `darkAlong` twice, for row 150 and for column 200. For the double line it expects the dark pixels 0, 1 and 399 across the row and 0, 1 and 299 down the column. These are exact checks, but they sample each line of the border in a single place.

That makes the test blind to a whole class of faults. Suppose the left lines stopped at y = 200: row 150 would still give 0, 1 and 399, and column 200 never touches the left side. The same holds for a top line that covers only the middle of the map, or for stray ink in a quarter of the sheet that neither sample crosses.

The second limit is the map itself. `makeMap` always gives a 400 x 300 sheet and always calls `setMapMargin(0)`. The border is documented to go around the whole decoration, and the decoration paints its margin band before the grids. With no margin there is no band, so nothing here shows that the border lies on top of it and at the sheet's edge rather than at the edge of the map content.

To cover whole sides I want to count ink per region. `darkPixels` from the picture helpers already counts dark pixels inside a rectangle, so I divide the picture into five parts: the two top rows, the two left columns, the bottom row, the right column, and everything inside them. The asymmetry follows from the existing expectation, because the outer rectangle's right and bottom lines fall just outside the map.

For a 400 x 300 picture the parts run over 397 columns and 297 rows. An unbroken double line must therefore give 794, 594, 397, 297 and 0. In the example where the left lines stop at y = 200, the second number drops well below 594 and the comparison fails, whereas the row and column samples still pass. A plain border must give five zeros.

I leave the corner pixels out of the count on purpose. How two aliased lines meet in a corner depends on the join and on the paint engine, and the border's description promises nothing about it. Comparing against a complete reference picture would tie the test to that detail, and its failure would say less than five numbers that each belong to a side.

The existing row and column checks stay as they are. They give exact positions, while the counts give completeness, and together they say more than either does alone. The new expectation becomes a further data column, so the plain type and the unknown type 5 are also checked over the whole picture rather than along two lines.

For the margin case `makeMap` takes an optional margin that defaults to 0, so its existing calls keep their meaning. I use a margin of 20 and a light blue band, which does not count as dark ink. The test first confirms that the band is painted at (10, 150) and that the middle of the map is still white. Without that, a missing band would let the border check pass for the wrong reason. The side counts must then equal those of a map without margins, and the 0 for the inner part also rules out a dark line where the band meets the map.

Resizing deserves its own data rows. The decoration takes the stage's size truncated to whole units, and the border is drawn over the decoration's rectangle. I render once at 400 x 300, change the size, and render again. A size of 300.7 x 200.4 must give a 300 x 200 picture with its border on column 299 and row 199. A larger and a smaller map cover the ordinary cases, and a border that kept its first rectangle would fail in either of them.

The lines that fall outside the map can only be seen by drawing the border into a rectangle within a larger picture. `draw` accepts any rectangle, so I paint the solid border into (50, 40, 200, 100) on a white 400 x 300 image. Row 90 must then show 50, 51, 249 and 250, and column 150 must show 40, 41, 139 and 140. This also shows that the border respects the rectangle's origin, which is always zero when the decoration draws it.

The last case concerns ownership together with drawing. A grid taken out of the decoration without deletion belongs to whoever took it, as a command does for undo. Its border should survive with it, no longer appear on the map, and come back when the grid is inserted again. I keep a second grid with a plain border in the list, so the picture without the first grid still comes from a decoration that has a grid to draw.

In that test the grid goes into a `std::unique_ptr` as soon as it leaves the list, so a failing comparison does not leak it. It is released again at the moment it is handed back to `insertMapGrid`. I stay with removal without deletion, because the moment at which a removed grid is deleted is a separate question from what this test checks.

Several of these tests need the same grid with its lines and labels switched off, so that every dark pixel comes from the border. Setting it up moves out of `drawnBorder` into a small helper that takes the type and returns the grid. The rest of the support is a function that counts by side and one that computes the expected counts from a size, so no row has to spell out numbers worked out by hand.

None of this asks anything new of the program: each expectation follows from the positions already pinned for the 400 x 300 map or from the documented behaviour of the border, the decoration and the grid. The only new include is `QPainter`, which the direct drawing needs. The comment at the top of the file should also say that the drawn border is now checked along the sides, over the margin band and at other sizes.

@@ -1,6 +1,7 @@
 // Map borders: the border each type makes, a grid's border replaced on a type change and
-// kept through the decoration's saved form, and the pixels the double line draws along the
-// edge of the map.
+// kept through the decoration's saved form, and the pixels the double line draws: along the
+// sides of the map, over its margin band, after a change of its size, into a rectangle of its
+// own, and only while its grid is in the decoration.
 #include "ZTestMapRender.h"
 #include "ZTestPictures.h"
 #include "ZekraCoreFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -20,14 +22,16 @@
 
 namespace {
 
+using ZTestPictures::darkPixels;
 using ZTestPictures::isDark;
-
-// A 400 x 300 map without margins.
-std::unique_ptr<ZMapStage> makeMap()
+using ZTestPictures::shows;
+
+// A 400 x 300 map, without margins unless one is given.
+std::unique_ptr<ZMapStage> makeMap(double margin = 0)
 {
     auto map = std::make_unique<ZMapStage>();
     map->setSize(QSizeF(400, 300));
-    map->setMapMargin(0);
+    map->setMapMargin(margin);
     map->setSpatialPosition(QRectF(500000, 4000000, 4000, -3000));
     return map;
 }
@@ -44,6 +48,38 @@
     return dark;
 }
 
+// Gives map a grid that draws nothing but its border of the given type.
+ZMapGrid *addBorderGrid(ZMapStage *map, int type)
+{
+    auto *grid = new ZMapGrid(map, QStringLiteral("Kilometer"));
+    grid->setShowLine(false);
+    grid->setShowLabel(false);
+    grid->setMapBorderType(type);
+    map->mapDecoration()->appendMapGrid(grid);
+    return grid;
+}
+
+// The numbers of dark pixels where a double line runs, without the corners: in the two top
+// rows, the two left columns, the bottom row and the right column; last, inside all these.
+QList<int> darkBySide(const QImage &image)
+{
+    const int across = image.width() - 3;
+    const int down = image.height() - 3;
+    return { darkPixels(image, QRect(2, 0, across, 2)),
+             darkPixels(image, QRect(0, 2, 2, down)),
+             darkPixels(image, QRect(2, image.height() - 1, across, 1)),
+             darkPixels(image, QRect(image.width() - 1, 2, 1, down)),
+             darkPixels(image, QRect(2, 2, across, down)) };
+}
+
+// What darkBySide gives for an unbroken double line around a map of this size.
+QList<int> unbrokenDoubleLine(const QSize &size)
+{
+    const int across = size.width() - 3;
+    const int down = size.height() - 3;
+    return { 2 * across, 2 * down, across, down, 0 };
+}
+
 } // namespace
 
 class TestZMapBorder : public QObject
@@ -61,6 +97,11 @@
     void savedBorderReopens();
     void drawnBorder_data();
     void drawnBorder();
+    void borderDrawnIntoRectangle();
+    void borderLiesOverMarginBand();
+    void borderFollowsMapSize_data();
+    void borderFollowsMapSize();
+    void borderLeavesWithItsGrid();
 
 private:
     ZekraCoreFixture m_core;
@@ -179,12 +220,16 @@
     // The dark pixels along a row and a column through the middle of the map.
     QTest::addColumn<QList<int>>("acrossRow");
     QTest::addColumn<QList<int>>("acrossColumn");
+    // The dark pixels along the whole sides and inside them (darkBySide).
+    QTest::addColumn<QList<int>>("bySide");
 
     // The outer rectangle's right and bottom lines fall just outside the map; the inner
     // one's lie on its last column and row.
-    QTest::newRow("double line") << 1 << QList<int> { 0, 1, 399 } << QList<int> { 0, 1, 299 };
-    QTest::newRow("none") << 0 << QList<int>() << QList<int>();
-    QTest::newRow("unknown type: none") << 5 << QList<int>() << QList<int>();
+    const QList<int> noInk { 0, 0, 0, 0, 0 };
+    QTest::newRow("double line") << 1 << QList<int> { 0, 1, 399 } << QList<int> { 0, 1, 299 }
+                                 << unbrokenDoubleLine(QSize(400, 300));
+    QTest::newRow("none") << 0 << QList<int>() << QList<int>() << noInk;
+    QTest::newRow("unknown type: none") << 5 << QList<int>() << QList<int>() << noInk;
 }
 
 void TestZMapBorder::drawnBorder()
@@ -192,18 +237,96 @@
     QFETCH(int, type);
     QFETCH(QList<int>, acrossRow);
     QFETCH(QList<int>, acrossColumn);
-
-    auto map = makeMap();
-    auto *grid = new ZMapGrid(map.get(), QStringLiteral("Kilometer"));
-    grid->setShowLine(false);
-    grid->setShowLabel(false);
-    grid->setMapBorderType(type);
-    map->mapDecoration()->appendMapGrid(grid);
+    QFETCH(QList<int>, bySide);
+
+    auto map = makeMap();
+    addBorderGrid(map.get(), type);
 
     const QImage image = renderMapDecoration(map->mapDecoration());
     QCOMPARE(image.size(), QSize(400, 300));
     QCOMPARE(darkAlong(image, 150, false), acrossRow);
     QCOMPARE(darkAlong(image, 200, true), acrossColumn);
+    QCOMPARE(darkBySide(image), bySide);
+}
+
+void TestZMapBorder::borderDrawnIntoRectangle()
+{
+    auto map = makeMap();
+    std::unique_ptr<ZMapBorderBase> border(ZMapBorderBase::createMapBorder(1));
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    border->draw(&painter, map.get(), QRectF(50, 40, 200, 100));
+    painter.end();
+
+    // Within a larger picture the outer rectangle's right and bottom lines show too.
+    const QList<int> acrossRow { 50, 51, 249, 250 };
+    const QList<int> acrossColumn { 40, 41, 139, 140 };
+    QCOMPARE(darkAlong(image, 90, false), acrossRow);
+    QCOMPARE(darkAlong(image, 150, true), acrossColumn);
+}
+
+void TestZMapBorder::borderLiesOverMarginBand()
+{
+    const QColor band(200, 220, 255);
+    auto map = makeMap(20);
+    map->setMarginColor(band);
+    addBorderGrid(map.get(), 1);
+
+    const QImage image = renderMapDecoration(map->mapDecoration());
+    QCOMPARE(image.size(), QSize(400, 300));
+    QVERIFY(shows(image, QPointF(10, 150), band, 2, 255));
+    QVERIFY(shows(image, QPointF(200, 150), Qt::white, 2, 255));
+    // At the edge of the sheet, not of the map content.
+    QCOMPARE(darkBySide(image), unbrokenDoubleLine(image.size()));
+}
+
+void TestZMapBorder::borderFollowsMapSize_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSize>("drawnSize");
+
+    QTest::newRow("smaller") << QSizeF(240, 180) << QSize(240, 180);
+    QTest::newRow("larger") << QSizeF(640, 480) << QSize(640, 480);
+    // The decoration truncates the size to whole units.
+    QTest::newRow("fractional") << QSizeF(300.7, 200.4) << QSize(300, 200);
+}
+
+void TestZMapBorder::borderFollowsMapSize()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QSize, drawnSize);
+
+    auto map = makeMap();
+    addBorderGrid(map.get(), 1);
+    QCOMPARE(darkBySide(renderMapDecoration(map->mapDecoration())),
+             unbrokenDoubleLine(QSize(400, 300)));
+
+    map->setSize(size);
+    const QImage image = renderMapDecoration(map->mapDecoration());
+    QCOMPARE(image.size(), drawnSize);
+    QCOMPARE(darkBySide(image), unbrokenDoubleLine(drawnSize));
+}
+
+void TestZMapBorder::borderLeavesWithItsGrid()
+{
+    auto map = makeMap();
+    ZMapDecoration *decoration = map->mapDecoration();
+    ZMapGrid *grid = addBorderGrid(map.get(), 1);
+    addBorderGrid(map.get(), 0);
+    QPointer<ZMapBorderBase> border = grid->mapBorder();
+
+    // Taken out, as an undo does, the grid keeps its border but the map shows none.
+    decoration->removeMapGrid(grid, false);
+    std::unique_ptr<ZMapGrid> held(grid);
+    QVERIFY(border);
+    QCOMPARE(held->mapBorder(), border.data());
+    const QImage without = renderMapDecoration(decoration);
+    QCOMPARE(darkPixels(without, without.rect()), 0);
+
+    decoration->insertMapGrid(0, held.release());
+    QCOMPARE(grid->mapBorder(), border.data());
+    QCOMPARE(darkBySide(renderMapDecoration(decoration)), unbrokenDoubleLine(QSize(400, 300)));
 }
 
 ZEKRA_TEST_MAIN(TestZMapBorder)
